The polygon graph tests barely look at the rings that traceRing produces. The comparison between the plain and the indexed graph compares only the number of points, two of the start-edge tests throw the traced ring away, and the calls there always turn left. A walk could return wrong points, or mark the wrong edges as used, and still pass. Please make these tests check the traced rings themselves, for both turn directions where two graphs are compared. Also add a case with a known answer for a ring that touches itself, including the repeat and group answers.

The result a caller of the polygon graph finally receives is the ring that traceRing appends, and these tests hardly look at it. In the comparison of the plain graph with the indexed one, each pair of walks is judged by the return value and by r1.b.count against r2.b.count. In the two start-edge tests the ring goes into a PointBuffer that is released at once, and the return value of traceRing is ignored.

A small example shows how weak the count is. Suppose one graph gives the square (0,0), (1,0), (1,1), (0,1) and the other gives (0,0), (1,0), (2,1), (0,1). Under the present lines both counts are 4 and the test passes. With a comparison of coordinates, the third point gives x = 1 against x = 2 and the test fails, which is what a comparison of two graphs is for.

The direction argument is a second gap. Every walk in the lines I am replacing passes -1, which asks for the sharpest left turn. The header also documents a right turn for values of 1 and above, and none of these walks uses it. The same goes for lastRingRepeats and lastRingMeetsGroup, which describe the ring that has just closed and which these lines never read.

I see two different needs here. Where two graphs should behave alike, the rings should be compared with each other. Where there is only one graph, something independent has to say whether the ring is right. One helper per need keeps the tests short, and each of them is used in more than one place.

For two graphs, expectSameWalks finds start edges in both, traces from them and compares the points by x and y in order. It keeps the limit of five rings from the present loop. When a ring closes, it also compares lastRingRepeats and lastRingMeetsGroup; when none closes it skips them, because they describe the last closed ring and would say nothing about this walk. After the walks it runs expectSameGraph, so a difference in the edges marked as used shows up as a difference in status.

The helper restores the walked edges of both graphs before it returns, so a test can call it once with -1 and once with 1 on the same pair. Start edges that differ now stop the helper through ASSERT_EQ, since comparing two walks from different edges would only produce noise. An assertion inside a helper does not leave the calling test, so the randomised comparison checks HasFailure afterwards and reports the case number.

For a single graph I considered writing a second ring tracer in the test as a reference. That would repeat the turn choice of the production code, and probably its mistakes too. The edges themselves are a better witness: the header says that a walked edge has its status lowered by kEdgeUsedOffset. So walkAndCheck records the statuses before the walk and collects the edges whose status has changed afterwards.

A closed ring must then run along exactly those edges. I turn each changed edge and each pair of neighbouring ring points into four coordinates with the lower end first, sort both lists and compare them. Sorting removes any dependence on the start vertex and on the direction in which an edge is walked. Because the lists keep duplicates, an edge drawn twice but marked once also fails. The step from the last point back to the first is included, since rings are stored open.

Not every mask selects closed rings. The edges of one polygon outside the other usually form open paths that end at the crossings, and the inside searches use such masks. The header promises that a walk that cannot close leaves nothing appended, so in that case walkAndCheck expects a count of 0 and returns false. The inside-search test therefore calls it without requiring closure, while the saw-tooth test does require every ring to close.

The saw-tooth test can also be more exact about how many rings it finds. It accepts any number above 8 today. The intersection has one ring for each of the twenty teeth, and the union has nineteen gaps between the teeth plus its outer ring, so both masks should give 20. With found at 9 the present check passes, although eleven rings would be missing; the exact count rejects it. The second round after restoreWalkedEdges has to reach 20 again as well.

None of this fixes which way a walk turns, because two graphs could share the same mistake. For that I want a case worked out by hand: a ring through (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1) and (0,1), that is, two unit squares joined at (1,1), inside a larger square. I enter it as the second polygon, because the header states that its edges are split at existing vertices, so the two visits to (1,1) share one vertex.

The first start edge has its lower end at (0,0), and the walk reaches (1,1) from (1,0), heading north. With direction -1 the sharpest left turn leads to (0,1), and the ring closes with 4 points and no repeated vertex. The next search finds the other square, again with 4 points. It passes (1,1), which the first square has already passed, so lastRingMeetsGroup should be false for the first ring and true for the second.

With direction 1 the same arrival turns right to (2,1), goes round the upper square and comes back to (1,1) heading south, where the sharpest right turn leads to (0,1). The result is one ring of 8 points for which lastRingRepeats is true. I start a new group before this walk, so lastRingMeetsGroup has to be false even though the earlier walks used the same vertices. After either direction no start edge should be left for the mask.

I also use the two-graph comparison for the graphs built one after another, because reused arrays could affect a walk as easily as an insertion. The only new include is the standard header for std::array. The new expectations come from the documented contract and from the geometry, and no existing check becomes weaker. What remains to be confirmed by running the suite is that the program meets them in every random case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -37,6 +38,63 @@
         EXPECT_EQ(a.edge(e).secondOutline, b.edge(e).secondOutline);
         EXPECT_EQ(a.edge(e).status, b.edge(e).status);
     }
+}
+
+// Walks up to five rings in both graphs: the start edges, the points and
+// the marks on the edges must agree. The walked edges are given back.
+void expectSameWalks(PolygonGraph& a, PolygonGraph& b, int32_t mask, int32_t direction) {
+    a.beginRingGroup();
+    b.beginRingGroup();
+    for (int n = 0; n < 5; ++n) {
+        int32_t s1, e1, t1, s2, e2, t2;
+        const bool any = a.findStartEdge(mask, s1, e1, t1);
+        ASSERT_EQ(any, b.findStartEdge(mask, s2, e2, t2));
+        if (!any) break;
+        ASSERT_EQ(e1, e2);
+        Ring r1, r2;
+        const bool closed = a.traceRing(s1, e1, mask, direction, r1);
+        ASSERT_EQ(closed, b.traceRing(s2, e2, mask, direction, r2));
+        ASSERT_EQ(r1.b.count, r2.b.count);
+        for (int i = 0; i < r1.b.count; ++i) {
+            EXPECT_EQ(r1.b[i].x, r2.b[i].x);
+            EXPECT_EQ(r1.b[i].y, r2.b[i].y);
+        }
+        if (!closed) continue;
+        EXPECT_EQ(a.lastRingRepeats(), b.lastRingRepeats());
+        EXPECT_EQ(a.lastRingMeetsGroup(), b.lastRingMeetsGroup());
+    }
+    expectSameGraph(a, b);
+    a.restoreWalkedEdges();
+    b.restoreWalkedEdges();
+}
+
+// Walks one ring and checks it against the edges the walk marks used: a
+// closed ring runs along each of them once and along nothing else; a walk
+// that does not close gives no points. True when the ring closed.
+bool walkAndCheck(PolygonGraph& g, int32_t startVertex, int32_t startEdge, int32_t mask, int32_t direction,
+                  Ring& ring) {
+    std::vector<int32_t> before;
+    for (int32_t e = 0; e < g.edgeCount(); ++e) before.push_back(g.edge(e).status);
+    if (!g.traceRing(startVertex, startEdge, mask, direction, ring)) {
+        EXPECT_EQ(ring.b.count, 0);
+        return false;
+    }
+    // A piece is its two ends, the lower first, whichever way it is walked.
+    auto piece = [](const Point3D& p, const Point3D& q) {
+        const std::array<double, 4> there{p.x, p.y, q.x, q.y}, back{q.x, q.y, p.x, p.y};
+        return std::min(there, back);
+    };
+    std::vector<std::array<double, 4>> marked, drawn;
+    for (int32_t e = 0; e < g.edgeCount(); ++e) {
+        if (g.edge(e).status == before[e]) continue;
+        EXPECT_EQ(g.edge(e).status, before[e] - kEdgeUsedOffset);
+        marked.push_back(piece(g.vertex(g.edge(e).start).point, g.vertex(g.edge(e).end).point));
+    }
+    for (int i = 0; i < ring.b.count; ++i) drawn.push_back(piece(ring.b[i], ring.b[(i + 1) % ring.b.count]));
+    std::sort(marked.begin(), marked.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, marked);
+    return true;
 }
 
 // The start edge a plain search finds: the first selectable edge (that the
@@ -88,17 +146,12 @@
             ADD_FAILURE() << "case " << k;
             return;
         }
-        // The start edges come in the same order too.
-        int s1, e1, t1, s2, e2, t2;
-        for (int n = 0; n < 5; ++n) {
-            const bool f1 = plain.findStartEdge(37, s1, e1, t1);
-            const bool f2 = indexed.findStartEdge(37, s2, e2, t2);
-            ASSERT_EQ(f1, f2);
-            if (!f1) break;
-            EXPECT_EQ(e1, e2);
-            Ring r1, r2;
-            EXPECT_EQ(plain.traceRing(s1, e1, 37, -1, r1), indexed.traceRing(s2, e2, 37, -1, r2));
-            EXPECT_EQ(r1.b.count, r2.b.count);
+        // The start edges come in the same order too, and the rings walked
+        // from them are the same, whichever way they turn.
+        for (int32_t direction : {-1, 1}) expectSameWalks(plain, indexed, 37, direction);
+        if (HasFailure()) {
+            ADD_FAILURE() << "walks of case " << k;
+            return;
         }
     }
 }
@@ -208,6 +261,41 @@
     PolygonGraph again;
     build(again, a, b);
     expectSameGraph(first, again);
+    for (int32_t direction : {-1, 1}) expectSameWalks(first, again, kEdgeFirstInside | kEdgeSecondInside, direction);
+}
+
+TEST(PolygonGraph, TheTurnDecidesWhereARingTouchesItself) {
+    // Two unit squares in one ring, joined at the corner (1, 1), inside a
+    // larger square. Left turns give each square as a ring of its own, the
+    // second meeting the first at the corner; right turns give one ring
+    // that passes the corner twice.
+    const Ring a{{-1, -1}, {4, -1}, {4, 4}, {-1, 4}};
+    const Ring b{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}};
+    PolygonGraph g;
+    g.useSpatialIndex(-1, -1, 4, 4, 12, 1.0);
+    g.addFirstOutline(a, false);
+    g.addSecondOutline(b, true);
+    g.setEdgeStatus(a, b);
+    int32_t sv, e, st;
+    g.beginRingGroup();
+    for (int square = 0; square < 2; ++square) {
+        Ring ring;
+        ASSERT_TRUE(g.findStartEdge(kEdgeSecondInside, sv, e, st));
+        ASSERT_TRUE(walkAndCheck(g, sv, e, kEdgeSecondInside, -1, ring));
+        EXPECT_EQ(ring.b.count, 4);
+        EXPECT_FALSE(g.lastRingRepeats());
+        EXPECT_EQ(g.lastRingMeetsGroup(), square == 1);
+    }
+    EXPECT_FALSE(g.findStartEdge(kEdgeSecondInside, sv, e, st));
+    g.restoreWalkedEdges();
+    g.beginRingGroup();
+    Ring whole;
+    ASSERT_TRUE(g.findStartEdge(kEdgeSecondInside, sv, e, st));
+    ASSERT_TRUE(walkAndCheck(g, sv, e, kEdgeSecondInside, 1, whole));
+    EXPECT_EQ(whole.b.count, 8);
+    EXPECT_TRUE(g.lastRingRepeats());
+    EXPECT_FALSE(g.lastRingMeetsGroup());
+    EXPECT_FALSE(g.findStartEdge(kEdgeSecondInside, sv, e, st));
 }
 
 TEST(PolygonGraph, StartEdgesComeByLowerEndThenIndex) {
@@ -261,12 +349,11 @@
                 EXPECT_EQ(sv, g.edge(e).start);
                 EXPECT_EQ(st, g.edge(e).status);
                 ++found;
-                PointBuffer ring;
-                ring.init();
-                g.traceRing(sv, e, mask, -1, ring);
-                ring.release();
+                Ring ring;
+                EXPECT_TRUE(walkAndCheck(g, sv, e, mask, -1, ring)) << mask << " ring " << found;
             }
-            EXPECT_GT(found, 8) << mask;
+            // Twenty teeth; nineteen gaps and the outer ring of the union.
+            EXPECT_EQ(found, 20) << mask;
         }
         g.restoreWalkedEdges();
     }
@@ -301,10 +388,8 @@
                 if (!any) break;
                 ASSERT_EQ(e, expected) << mask << " after " << found;
                 ++found;
-                PointBuffer traced;
-                traced.init();
-                g.traceRing(sv, e, mask, -1, traced);
-                traced.release();
+                Ring traced;  // open paths do not close: no points then
+                walkAndCheck(g, sv, e, mask, -1, traced);
             }
         }
     }
